The pointer tests check markers mostly one at a time. Nothing pins down what happens once both stand: that a further marker set by Shift or by key moves the nearer one, that a drag moves just the marker pressed, and that a drag ended by a cancel, Escape or new data leaves both where they were. Markers should also be seen to survive a zoom and a reload of the same day. These rules are what users rely on when they measure between two times. A marker that is missing should show up as a failed check where its minute is compared.

The graph model holds two markers, and its interface states a rule for setting them: the first, then the second, then the nearer one moves. The present marker checks stop before that last step. The test for setting by key and by Shift places marker 0 from the cursor and marker 1 with a shift-press at minute 288, and then goes on to remove both. A regression that always moved marker 0 on the third press would pass it.

Dragging has the same gap. The loop over the modes drags marker 0 from minute 288 to 720 and checks marker 0 alone. If a press on the second marker's line picked up the first one instead, these lines would not notice. The drag code keeps a marker index and a copy of the markers from before the drag, so a mix-up between the two is a realistic mistake.

There is also a weakness in how positions are read. The drag check computes `static_cast<double>(*model.Marker(0) - kBegin) / kMinuteLong` and dereferences an optional with no check on the lines just before it. If a drag ever lost the marker, the test would run into undefined behaviour instead of reporting a failed comparison. Several new checks need the same conversion, so copying that expression would spread the problem.

I therefore start with small helpers in the test class. `MinuteOf` turns a time into minutes after `kBegin`, and `FirstMinute` uses it as well, because its body is the same formula. `MarkerMinute` reads a marker and returns `kNothing`, which is NaN, when the marker isn't set. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a NaN difference never is, so a missing marker becomes an ordinary failure.

As an example, take a drag to minute 720 that wrongly removes marker 0. The present line dereferences an empty optional, and what follows is undefined. With `MarkerMinute(0)` the comparison is between NaN and 720 with a tolerance of 3, which fails and names the line. When the marker is there, say at minute 719, both forms compute 719 and pass.

An alternative is to put `ASSERT_TRUE(model.Marker(0))` before each reading. That works, but it adds a line to every check and is easy to forget. I keep the `ASSERT_TRUE` in the test for setting markers, since it states something of its own there, and I keep its tolerance of 2. The converted checks accept the same values as before.

Most of the new tests start from the same pair, at minutes 288 and 864. I place them with `SetBothMarkers` and keep the exact times as `kFirst` and `kSecond`. Exact times matter, because a marker that must not move can then be compared with `EXPECT_EQ`. A tolerance of a few minutes would hide a shift by one pixel column.

The row of the pointer needs some care. `PlaceOf` uses row 200 unless told otherwise, and the plan reserves rows for a table of the markers, so the panel probably becomes lower once both stand. I don't want these tests to depend on how much lower. `MidPanel` therefore takes the middle row of the current panel and leaves the column to `PlaceOf`.

For the shift-press, the pair stands at 288 and 864 and the pointer presses at 360. That is 72 minutes from the first marker and 504 from the second, so marker 0 must end near 360 while marker 1 equals `kSecond` exactly. A second press at 800 is 440 minutes from marker 0 and 64 from marker 1, so now marker 1 moves and marker 0 stays where it was. Testing both directions rules out an implementation that always prefers one index. I avoid a press halfway between the two, because the interface doesn't say which marker wins a tie.

The key gets a test of its own, which also sets the pair by key. It goes to minutes 144 and 1000 and then to 900. The last place is 756 minutes from the first marker and 100 from the second, so marker 1 has to move. I compare marker 0 with the value it had right after it was set, which also shows that setting the second marker doesn't disturb the first.

For dragging, I go through the three modes as the present loop does. Each pass drags the second marker from 864 to 1000 and checks that the first is still `kFirst`, then drags the first from 288 to 432 and checks that the second hasn't moved since. The zoom history must stay empty, because a press on a marker's line must not turn into a band or a pan. I keep the two markers from crossing, since the interface says nothing about what should happen then.

Cancelling needs the markers to have moved first, otherwise a drag that never began would pass. So the test checks that marker 1 is near 1000 while the drag runs, and only then calls `CancelDrag` and expects both exact times. Escape is a separate case, because without a drag it shows the whole window. With a zoom from 200 to 1000 in place, it must put the marker back and leave that zoom and its single history entry alone. A `Release` afterwards must do nothing.

New data falls into two cases. The model's interface says that a range other than before forgets zooms and markers, so loading the same day again must keep them, also after a zoom. When the data arrive in the middle of a marker's drag, the drag ends, and the pointer's contract is that an outside change ends it by cancelling. The marker must then be back at `kFirst`, and the later `Move` and `Release` must not pick it up again. This sits next to the test for a change of mode, as both are about a drag that is cut short.

All of this stays within what the model's interface promises, so I expect the checks to hold for the program as it is, though they still have to be run. The tolerance of 3 minutes matches the present drag check. A column of an 800 pixel wide picture showing 1440 minutes covers at least 1.8 minutes, so a tighter bound would mostly test rounding. The opening comment also gets a line about the common starting pair, so that a reader knows where 288 and 864 come from.

@@ -4,7 +4,8 @@
  * fixture's voltage curve over a whole window of 1440 minutes, with the model's pending changes
  * already taken. Points are computed with PlaceOf from minutes, so they follow whatever view is
  * current when they are computed. A drag goes through Press, one or more Move calls and Release,
- * and Cancel, CancelDrag, new data or a change of mode may end it part way.
+ * and Cancel, CancelDrag, new data or a change of mode may end it part way. SetBothMarkers places
+ * the markers at minutes 288 and 864, from where most tests of the two together start.
  */
 #include "siblings/graphsupport/GraphPointer.h"
 
@@ -42,8 +43,32 @@
     // Start of the view in minutes after kBegin, so it is 0 while the whole window is shown.
     [[nodiscard]] double FirstMinute() const
     {
-        return static_cast<double>(model.InView().from - kBegin) / static_cast<double>(kMinuteLong);
-    }
+        return MinuteOf(model.InView().from);
+    }
+    // A time in minutes after kBegin.
+    [[nodiscard]] static double MinuteOf(std::int64_t time)
+    {
+        return static_cast<double>(time - kBegin) / static_cast<double>(kMinuteLong);
+    }
+    // Without the marker this is kNothing, which is near no number, so that EXPECT_NEAR fails.
+    [[nodiscard]] double MarkerMinute(int which) const
+    {
+        const std::optional<std::int64_t> time = model.Marker(which);
+        return time ? MinuteOf(*time) : kNothing;
+    }
+    void SetBothMarkers()
+    {
+        model.SetMarker(0, kFirst);
+        model.SetMarker(1, kSecond);
+    }
+    // The place of a minute in the middle row of the panel, however high the panel is at present.
+    [[nodiscard]] Point MidPanel(double minute)
+    {
+        return PlaceOf(minute, (Panel().top + Panel().bottom) / 2);
+    }
+
+    static constexpr std::int64_t kFirst = kBegin + 288 * kMinuteLong;
+    static constexpr std::int64_t kSecond = kBegin + 864 * kMinuteLong;
 };
 
 // The tolerances cover pixels rounding to minutes. A band from minute 360 to 720 leaves a view of
@@ -319,11 +344,41 @@
     EXPECT_EQ(model.Marker(0), model.Cursor());
     model.Press(PlaceOf(288), true);
     ASSERT_TRUE(model.Marker(1));
-    EXPECT_NEAR(static_cast<double>(*model.Marker(1) - kBegin) / kMinuteLong, 288, 2);
+    EXPECT_NEAR(MarkerMinute(1), 288, 2);
     EXPECT_FALSE(model.IsDragging());
     model.Do(GraphAction::RemoveMarkers);
     EXPECT_FALSE(model.Marker(0));
     EXPECT_FALSE(model.Marker(1));
+}
+
+// Minute 360 is nearer to the marker at 288, and minute 800 to the one at 864. The other marker
+// stays exactly where it was.
+TEST_F(GraphPointerTest, AThirdShiftPressMovesTheNearerMarker)
+{
+    SetBothMarkers();
+    model.Press(MidPanel(360), true);
+    EXPECT_NEAR(MarkerMinute(0), 360, 3);
+    EXPECT_EQ(model.Marker(1), kSecond);
+    const std::optional<std::int64_t> first = model.Marker(0);
+    model.Press(MidPanel(800), true);
+    EXPECT_NEAR(MarkerMinute(1), 800, 3);
+    EXPECT_EQ(model.Marker(0), first);
+    EXPECT_FALSE(model.IsDragging());
+}
+
+TEST_F(GraphPointerTest, AThirdMarkerByKeyMovesTheNearer)
+{
+    model.Move(MidPanel(144));
+    model.Do(GraphAction::SetMarker);
+    EXPECT_NEAR(MarkerMinute(0), 144, 3);
+    const std::optional<std::int64_t> first = model.Marker(0);
+    model.Move(MidPanel(1000));
+    model.Do(GraphAction::SetMarker);
+    EXPECT_NEAR(MarkerMinute(1), 1000, 3);
+    model.Move(MidPanel(900));
+    model.Do(GraphAction::SetMarker);
+    EXPECT_NEAR(MarkerMinute(1), 900, 3);
+    EXPECT_EQ(model.Marker(0), first);
 }
 
 // A press on a marker drags the marker in every mode, and the zoom history stays untouched.
@@ -336,7 +391,7 @@
         model.Move(PlaceOf(288));
         EXPECT_EQ(model.Shape(), PointerShape::SizeMarker);
         Drag(PlaceOf(288), PlaceOf(720));
-        EXPECT_NEAR(static_cast<double>(*model.Marker(0) - kBegin) / kMinuteLong, 720, 3);
+        EXPECT_NEAR(MarkerMinute(0), 720, 3);
         EXPECT_TRUE(model.History().empty());
     }
 }
@@ -348,6 +403,63 @@
     model.Move(PlaceOf(720));
     model.CancelDrag();
     EXPECT_EQ(model.Marker(0), kBegin + 288 * kMinuteLong);
+}
+
+// Each marker is dragged once, and the one that isn't pressed keeps its exact time.
+TEST_F(GraphPointerTest, OfTwoMarkersThePressedOneIsDragged)
+{
+    for (const int mode : {kTooltipMode, kZoomMode, kPanMode}) {
+        model.SetMode(mode);
+        SetBothMarkers();
+        Drag(MidPanel(864), MidPanel(1000));
+        EXPECT_NEAR(MarkerMinute(1), 1000, 3) << mode;
+        EXPECT_EQ(model.Marker(0), kFirst) << mode;
+        const std::optional<std::int64_t> second = model.Marker(1);
+        Drag(MidPanel(288), MidPanel(432));
+        EXPECT_NEAR(MarkerMinute(0), 432, 3) << mode;
+        EXPECT_EQ(model.Marker(1), second) << mode;
+        EXPECT_TRUE(model.History().empty()) << mode;
+    }
+}
+
+TEST_F(GraphPointerTest, CancellingADragLeavesBothMarkersAsTheyWere)
+{
+    SetBothMarkers();
+    model.Press(MidPanel(864), false);
+    model.Move(MidPanel(1000));
+    EXPECT_TRUE(model.IsDragging());
+    EXPECT_NEAR(MarkerMinute(1), 1000, 3);
+    model.CancelDrag();
+    EXPECT_EQ(model.Marker(0), kFirst);
+    EXPECT_EQ(model.Marker(1), kSecond);
+}
+
+// Without a drag Cancel would show the whole window. During one it only takes the drag back.
+TEST_F(GraphPointerTest, EscapeDuringAMarkersDragKeepsTheZoom)
+{
+    const Zoom view{kBegin + 200 * kMinuteLong, kBegin + 1000 * kMinuteLong};
+    model.ZoomTo(view);
+    SetBothMarkers();
+    model.Press(MidPanel(288), false);
+    model.Move(MidPanel(500));
+    model.Do(GraphAction::Cancel);
+    EXPECT_FALSE(model.IsDragging());
+    model.Release(MidPanel(500));
+    EXPECT_EQ(model.Marker(0), kFirst);
+    EXPECT_EQ(model.Marker(1), kSecond);
+    EXPECT_EQ(model.InView().from, view.from);
+    EXPECT_EQ(model.InView().to, view.to);
+    EXPECT_EQ(model.History().size(), 1u);
+}
+
+// Show loads the same day again; only another window of time forgets the markers.
+TEST_F(GraphPointerTest, MarkersOutliveAZoomAndNewData)
+{
+    SetBothMarkers();
+    model.ZoomTo({kBegin + 300 * kMinuteLong, kBegin + 600 * kMinuteLong});
+    Show({Curve(kVoltage)});
+    EXPECT_EQ(model.Marker(0), kFirst);
+    EXPECT_EQ(model.Marker(1), kSecond);
 }
 
 // Times before and after the window are clamped to its ends.
@@ -542,6 +654,20 @@
     }
 }
 
+// The marker is back where the drag began, and the later Move and Release don't take it up again.
+TEST_F(GraphPointerTest, NewDataDuringAMarkersDragPutsItBack)
+{
+    SetBothMarkers();
+    model.Press(MidPanel(288), false);
+    model.Move(MidPanel(500));
+    Show({Curve(kVoltage)});
+    EXPECT_FALSE(model.IsDragging());
+    model.Move(MidPanel(520));
+    model.Release(MidPanel(530));
+    EXPECT_EQ(model.Marker(0), kFirst);
+    EXPECT_EQ(model.Marker(1), kSecond);
+}
+
 // Changing mode drops the band in progress, so the Release that follows adds no zoom.
 TEST_F(GraphPointerTest, AnotherModeEndsADrag)
 {
